The comma-locale test reads only two places with decimals after a successful evaluation: one row of `errout_sg` and one cell of `IDmap_sg`. The frame tables `Fmeas_sg` and `frame_errors_sg` are not read there, so either could go on writing a decimal point under a German locale unnoticed. The decimal rows that the hand-checked sequence test pins with a point should be pinned with a comma as well. Also cover a locale that changes between two evaluations: the second one should write these tables with the new separator and accept the untouched default thresholds.

The hand-checked sequence test pins a good set of numbers. It reads rows 1, 2 and 6 of `errout_sg`, rows 1, 3 and 4 of `IDmap_sg`, two rows of `Fmeas_sg` and three rows of `frame_errors_sg`, all with a decimal point. The comma-locale test evaluates too, but afterwards it reads only `FN|1|0,250000` in `errout_sg` and `1,00000` in one cell of `IDmap_sg`. It then goes straight on to the threshold text that must be refused.

That leaves a gap in what the comma test can notice. The main window documents that its tables are written in its locale, and this covers the two tables that belong to a frame as much as the two that belong to the sequence. Those four tables are probably filled in separate places, so one of them could format its numbers without the locale while the others are right. If that one were `Fmeas_sg` or `frame_errors_sg`, the comma test would then still pass.

`Fmeas_sg` shows this with values. In the hand sequence its row for tracker 7 is `7|1.0000|0.0000` with a point, and under a German locale it should read `7|1,0000|0,0000`. If the table wrote the point form under that locale, the present comma test would not fail, because it never reads the grid. With the wider check, the comparison against the comma form fails and the message names the grid and the row.

The numbers themselves do not depend on the locale, only their spelling does. I therefore want the expected rows written once, with the decimal separator as a parameter. `ExpectSequenceTables` holds the rows of `errout_sg` and `IDmap_sg`, and `ExpectFrameTables` holds those of `Fmeas_sg` and `frame_errors_sg` for frame 2. The point test passes a point and the comma test passes a comma. Copying the rows into the comma test would be simpler at first, but then two lists of the same hand-computed values would have to be kept in step.

The conversion needs some care because of one label. Row 4 of `IDmap_sg` is `F-meas.|1.00000|0.00000|`, and the point after `F-meas` belongs to the label. Replacing every point would give `F-meas,|1,00000|0,00000|`, which is not what the table should show. `WithDecimal` therefore replaces a point only when it stands between two digits, which gives `F-meas.|1,00000|0,00000|`. With a point as the separator the function returns the row as it came, so the point test compares against the same texts as before.

Using `QLocale` to format the expected numbers would be another way. I decide against it, because the tables probably format through `QLocale` themselves, and the test would then partly compare a formatter with itself. The digits, including the number of decimals in each table, should stay literal in the test. For the same reason I keep the two literal comma checks in the comma test: they state the comma form without going through `WithDecimal`, so a mistake in that function cannot hide behind them.

Some checks of the hand-checked test stay where they are. The header row `|1|2|TP`, the prefix `9|0|0|`, the `TP||` prefix, and the column, row and fixed counts contain no decimal number, so the separator means nothing to them. Moving them would only make the shared part larger. The split is then easy to state: rows with a decimal number are shared, and the structure of the tables is checked once.

Sharing the checks has a cost, since a failure is reported at one line whichever row it concerns. `ExpectRow` answers this by adding the grid name and the row number to the message. The test's own name already tells which separator was expected, except in a test that uses both, and there the expected text shows it.

The frame tables need the track bar on frame 2, because the values `FP|1|0.500000` and `FN|1|0.500000` belong to that frame. The hand-checked test has already moved `tb_frame` when it reaches those rows, so it only needs the call. The comma test has not moved it at this point, so it has to set the value to 1 first. This does not disturb the refused threshold further down, which depends on the text in the occlusion field and not on the frame shown.

The second gap is a change of locale between two evaluations. Setting the locale before anything is loaded does not show whether an evaluation that follows a change rewrites tables already filled in the old notation. A separate test evaluates with the point, moves to frame 2, reads the four tables, switches to German, evaluates again and reads the same rows with commas. I do not assert what the tables show between the switch and the second evaluation, since nothing I know of promises an immediate rewrite.

The thresholds matter in that test as well. The window's contract is that threshold texts still holding their defaults follow the new locale's separator, so the second evaluation must raise no exception. The coverage threshold must also still be 0.33 and the occlusion threshold 0.1. If the texts kept their points, the evaluation would be refused just as the typed `0.1` is in the comma test, and the empty exception list would catch it before the table rows are compared.

Nothing outside this test file has to change. The new functions are members of the `EvaluatedTest` fixture and rest on `Row`, `Grid` and the Qt string types already in use here. What the tests should pin down is that the same hand-computed digits appear under both separators, that the label's point survives, and that frame 2 is still the frame shown after the second evaluation, which the new test checks on `tb_frame` before it reads the frame tables.

@@ -23,6 +23,45 @@
         ASSERT_FALSE(
             LoadThroughDialog("ToolBtn_Open_Tracking", QString::fromStdString(dir_.write("e.txt", kHandE))));
     }
+
+    // A row given with decimal points, in another decimal separator. Only a
+    // point between two digits is one: the label "F-meas." keeps its own.
+    static QString WithDecimal(QString row, QChar decimal)
+    {
+        for (int i = 1; i + 1 < row.size(); ++i) {
+            if (row.at(i) == QLatin1Char('.') && row.at(i - 1).isDigit() && row.at(i + 1).isDigit())
+                row[i] = decimal;
+        }
+        return row;
+    }
+
+    void ExpectRow(const char* grid, int row, const char* text, QChar decimal)
+    {
+        EXPECT_EQ(Row(Grid(grid), row), WithDecimal(QLatin1String(text), decimal))
+            << grid << ", row " << row;
+    }
+
+    // The decimal numbers of the hand sequence's tables, written with this
+    // separator: those of the whole sequence ...
+    void ExpectSequenceTables(QChar decimal)
+    {
+        ExpectRow("errout_sg", 1, "FN|1|0.250000", decimal);
+        ExpectRow("errout_sg", 2, "FP|1|0.250000", decimal);
+        ExpectRow("errout_sg", 6, "FIT|0|0.000000", decimal);
+        ExpectRow("IDmap_sg", 1, "7|2|0|1.00000", decimal);
+        ExpectRow("IDmap_sg", 3, "OP|1.00000|0.00000|", decimal);
+        ExpectRow("IDmap_sg", 4, "F-meas.|1.00000|0.00000|", decimal);
+    }
+
+    // ... and those of frame 2, which must be the frame shown.
+    void ExpectFrameTables(QChar decimal)
+    {
+        ExpectRow("Fmeas_sg", 1, "7|1.0000|0.0000", decimal);
+        ExpectRow("Fmeas_sg", 2, "9|0.0000|0.0000", decimal);
+        ExpectRow("frame_errors_sg", 1, "FP|1|0.500000", decimal);
+        ExpectRow("frame_errors_sg", 2, "FN|1|0.500000", decimal);
+        ExpectRow("frame_errors_sg", 3, "MT|0|0.000000", decimal);
+    }
 };
 
 } // namespace
@@ -38,9 +77,7 @@
     // Frame 2 has a missed object and a box on nothing; each weighs one half,
     // and the sequence averages them with frame 1's zeros.
     TStringGrid* errors = Grid("errout_sg");
-    EXPECT_EQ(Row(errors, 1), QStringLiteral("FN|1|0.250000"));
-    EXPECT_EQ(Row(errors, 2), QStringLiteral("FP|1|0.250000"));
-    EXPECT_EQ(Row(errors, 6), QStringLiteral("FIT|0|0.000000"));
+    ExpectSequenceTables(QLatin1Char('.'));
     EXPECT_EQ(Row(errors, 8).left(4), QStringLiteral("TP||"));
 
     // Trackers 7 and 9 down the side, objects 1 and 2 across.
@@ -50,10 +87,7 @@
     EXPECT_EQ(map->FixedCols(), 1);
     EXPECT_EQ(map->FixedRows(), 1);
     EXPECT_EQ(Row(map, 0), QStringLiteral("|1|2|TP"));
-    EXPECT_EQ(Row(map, 1), QStringLiteral("7|2|0|1.00000"));
     EXPECT_EQ(Row(map, 2).left(6), QStringLiteral("9|0|0|"));
-    EXPECT_EQ(Row(map, 3), QStringLiteral("OP|1.00000|0.00000|"));
-    EXPECT_EQ(Row(map, 4), QStringLiteral("F-meas.|1.00000|0.00000|"));
 
     // The evaluation shows the frame at the track bar, frame 1.
     EXPECT_EQ(Row(Grid("sg_objects_data_gt"), 1), QStringLiteral("1|0|0|0|10|10"));
@@ -67,14 +101,8 @@
 
     TStringGrid* fmeasure = Grid("Fmeas_sg");
     EXPECT_EQ(Row(fmeasure, 0), QStringLiteral("|1|2"));
-    EXPECT_EQ(Row(fmeasure, 1), QStringLiteral("7|1.0000|0.0000"));
-    EXPECT_EQ(Row(fmeasure, 2), QStringLiteral("9|0.0000|0.0000"));
     EXPECT_EQ(fmeasure->FixedCols() + fmeasure->FixedRows(), 2);
-
-    TStringGrid* frame = Grid("frame_errors_sg");
-    EXPECT_EQ(Row(frame, 1), QStringLiteral("FP|1|0.500000"));
-    EXPECT_EQ(Row(frame, 2), QStringLiteral("FN|1|0.500000"));
-    EXPECT_EQ(Row(frame, 3), QStringLiteral("MT|0|0.000000"));
+    ExpectFrameTables(QLatin1Char('.'));
     EXPECT_EQ(Main().StatusText(), QStringLiteral("Frame Evaluation done."));
 
     // Evaluating again without a change gives the same tables.
@@ -196,11 +224,34 @@
     EXPECT_EQ(Context().occlusion_threshold, 0.1f);
     EXPECT_EQ(Row(Grid("errout_sg"), 1), QStringLiteral("FN|1|0,250000"));
     EXPECT_EQ(Grid("IDmap_sg")->Cells(3, 1), QStringLiteral("1,00000"));
+    ExpectSequenceTables(QLatin1Char(','));
+    Find<QSlider>("tb_frame")->setValue(1);
+    ExpectFrameTables(QLatin1Char(','));
 
     // A point is no decimal separator here.
     Find<QLineEdit>("lbl_ed_thresh_occlusion")->setText(QStringLiteral("0.1"));
     EvaluateSequence();
     EXPECT_EQ(TakeExceptions(), QStringList{QStringLiteral("Occlusion threshold: '0.1' is not a number")});
+}
+
+TEST_F(EvaluatedTest, TheNextEvaluationWritesTheTablesInANewLocale)
+{
+    LoadHandSequence();
+    EvaluateSequence();
+    Find<QSlider>("tb_frame")->setValue(1);
+    ExpectSequenceTables(QLatin1Char('.'));
+    ExpectFrameTables(QLatin1Char('.'));
+
+    // The threshold texts still hold the defaults and follow the separator,
+    // so the evaluation reads them as before.
+    Main().SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    EvaluateSequence();
+    EXPECT_EQ(TakeExceptions(), QStringList());
+    EXPECT_EQ(Context().coverage_threshold, 0.33f);
+    EXPECT_EQ(Context().occlusion_threshold, 0.1f);
+    ExpectSequenceTables(QLatin1Char(','));
+    EXPECT_EQ(Find<QSlider>("tb_frame")->value(), 1);
+    ExpectFrameTables(QLatin1Char(','));
 }
 
 TEST_F(EvaluatedTest, ClearedViewShrinksTheMaps)
